FakeTunnel breaks when a test drives it from inside its own callbacks or re-arms a hold at once. If the `onCall` hook replaces itself, clears the recorded calls or triggers another call, it can go on using destroyed data. A stage listener that cancels or re-subscribes while handling an event has the same problem. Also, `release(method)` followed directly by `hold(method)` leaves the calls already waiting stuck. Callbacks should be free to do these things, and a release should let go the calls waiting at that moment while later ones are held. Callbacks that keep state between runs must still do so.

The fake hands control back to the test in two places: the `onCall` hook and the stage listener. It also lets the test steer it between turns of the event loop with `hold` and `release`. In all three cases the present code assumes that its own state does not change underneath it, and a test can easily change it.

The hook is the clearest case. `invokeMethod` appends a `Call` to `_calls` and then runs `self->_hook(self->_calls.last())`, so the hook receives a reference into the list. If the hook causes another `invokeMethod`, the append may reallocate the list. If it calls `clearCalls()`, the element is gone. Either way the hook's `const Call&` can dangle for the rest of its body.

The same line has a second problem, which is that the function being run is the member itself. A hook that calls `onCall` to install the next hook assigns over `_hook` while it is executing. That destroys its own closure, and any capture it reads afterwards is freed memory.

`emitStage` has the same shape with `_handler(event)`. A listener that reacts to "disconnected" by cancelling its subscription, or by listening again, is a plausible thing for client code to do. `listen` assigns straight to `_handler`, and `cancel` presumably empties it, so in both cases the running listener is destroyed in the middle of its work. The fake should tolerate this, because otherwise the test fails for a reason that has nothing to do with the code under test.

The hold problem is different in kind. A waiting call loops on `while (self->_held.contains(method))` around an await of `released()`. As far as I know, QCoro resumes a signal awaiter through the event loop rather than inside the emit, which should be confirmed for the version in use. The call therefore looks at `_held` some time after `release` has returned. If the test has called `hold` again by then, the call finds its method held and goes back to waiting.

Take one `stage` call waiting, so that `pending("stage")` is 1, and a test that runs `release("stage")` and then `hold("stage")`. Under the present lines the call wakes, sees "stage" in `_held`, awaits again, and `pending("stage")` stays 1. The class's own description says that calls of a held method stay pending until `release(method)`, and here the release has happened. With the new lines the call goes on at the next resume and `pending("stage")` drops to 0, while a `stage` call made after the second `hold` waits for a release of its own.

The information that the call needs exists only while `released()` is being emitted, because at that moment `release` has just taken the method out of `_held`. So I let each waiting call own a small `ReleaseWatch`, connected to the signal with `Qt::DirectConnection`. It checks the set during the emit and remembers the answer in a flag, and the loop then waits on that flag instead of on the set. A release of a different method finds this call's method still held, so the flag stays false and the call awaits again, as it does now.

The obvious alternative is a release counter per method, or a signal that carries the method name. Both need a new declaration in the class, and this fix does not justify touching the interface that every test includes. A watch that is local to the implementation gives the same result. It is also correct whichever way QCoro resumes, because its connection is made before the awaiter's and therefore runs first.

The watch captures its own address and refers to `_held` and `method`. It lives in the coroutine frame, inside the block that waits, while `self` keeps the fake alive and `method` is the coroutine's own parameter, so all of them outlive it. Its destructor disconnects it and copying is disabled. It must not be declared `const`, because the slot writes to its flag. The updates of `_pending` stay where they are around the wait, so the count still drops when the call resumes and not inside `release`. A test that spins until the count reaches 0 sees the same timing as before.

For the callbacks, the simple answer is to copy the `std::function` and run the copy, but that has a trap. Copying a `std::function` copies its closure, so a mutable lambda that counts its own runs would count in a throwaway copy and start from the same value every time. With a hook such as `[n = 0](const FakeTunnel::Call&) mutable { ++n; }`, two calls give `n` the values 1 and 2 today, and a plain copy would give 1 and 1.

That is why `sharedCallback` wraps what the test passes in. The closure goes behind a `shared_ptr`, and the stored function only forwards to it. Copies then share one closure, so the counter still reaches 2, and the copy on the stack keeps the closure alive when the member is replaced. An empty function has to stay empty, because `isListening()` answers `bool(_handler)` and a wrapper around nothing would make it true. Moving the member out and putting it back after the run would not work, since a nested call would find no hook and a deliberate removal could not be told from the temporary one.

For the record, `invokeMethod` now builds a local `Call`, appends a copy of it to `_calls` and shows the local one to the hook. Suppose a hook runs on "start", calls `clearCalls()` and then reads `call.method`. Today it reads through a reference to a destroyed element, whereas with the local record it reads "start". The hook still runs after the call is recorded and before the check for a hold, so it can still hold or script the very call it is told about.

What a caller can notice is small. A callback that replaces or drops itself finishes its current run and is destroyed after it, and the replacement serves the next call or event. The current event is not delivered a second time to a listener installed while it is being handled, because `emitStage` runs only the one that it picked at the start. The overview comment and the comment in `release` both describe the old behaviour of the hold, so they have to change too.

Tests should pin down the release and immediate hold with one call waiting before it and one made after it, and also a release of another method that must let nothing go. For callbacks they should cover a hook that clears the calls and then reads its argument, a hook that replaces itself, a listener that cancels itself and then uses a capture, and a mutable hook whose count survives two calls. The callback cases are best run under an address sanitizer, since the present faults may pass unnoticed in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Plays both tunnel channels from scripts set up by a test. A call is recorded, shown to the hook,
- * kept waiting while its method is held, given one turn of the event loop unless replies are
- * immediate, and only then matched with a failure or a scripted value. Stage events take a
- * separate path, straight from emitStage to the current listener.
+ * kept waiting until the next release of its method if that is held, given one turn of the event
+ * loop unless replies are immediate, and only then matched with a failure or a scripted value.
+ * Stage events take a separate path, straight from emitStage to the current listener. The hook and
+ * the listener may call back into the fake, even to replace or drop themselves while they run.
  */
 #include "support/fake_tunnel.h"
 
@@ -10,8 +11,53 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vant::test {
+
+namespace {
+
+// Wraps a test's callback so that all copies share one closure. The fake runs a copy, which keeps
+// the closure alive if the callback replaces or drops itself, and state kept in a mutable lambda
+// still carries over from one run to the next. An empty callback stays empty.
+template <typename Argument>
+std::function<void(const Argument&)> sharedCallback(std::function<void(const Argument&)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(const Argument&)>>(std::move(callback));
+    return [shared](const Argument& argument) { (*shared)(argument); };
+}
+
+// Remembers for one waiting call that its method was released. It looks while released() is being
+// emitted, when release() has just cleared the hold, so a hold set again before the call resumes
+// does not undo the release.
+class ReleaseWatch {
+public:
+    // The tunnel, the set and the method must outlive the watch.
+    ReleaseWatch(const FakeTunnel* tunnel, const QSet<QString>& held, const QString& method)
+        : _connection(QObject::connect(
+              tunnel, &FakeTunnel::released, tunnel,
+              [this, &held, &method] {
+                  if (!held.contains(method))
+                      _released = true;
+              },
+              Qt::DirectConnection))
+    {
+    }
+    ~ReleaseWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY(ReleaseWatch)
+
+    bool released() const { return _released; }
+
+private:
+    bool _released = false;
+    QMetaObject::Connection _connection;
+};
+
+}  // namespace
 
 FakeTunnel::Reply FakeTunnel::Reply::failure(const QString& code, const QString& message)
 {
@@ -61,7 +107,11 @@
     return PlatformException(QStringLiteral("test_error"), QStringLiteral("scripted failure"));
 }
 
-void FakeTunnel::onCall(std::function<void(const Call&)> hook) { _hook = std::move(hook); }
+// A hook may set its own successor: it finishes its run, and the new one serves the next call.
+void FakeTunnel::onCall(std::function<void(const Call&)> hook)
+{
+    _hook = sharedCallback(std::move(hook));
+}
 
 void FakeTunnel::setImmediateReplies(bool immediate) { _immediate = immediate; }
 
@@ -69,8 +119,10 @@
 
 void FakeTunnel::release(const QString& method)
 {
-    // The method must leave _held before the signal, because a woken call checks the set again and
-    // would go back to waiting.
+    // The method must leave _held before the signal, because each waiting call looks there during
+    // the signal to learn whether the release is meant for it. Once that is noted, the call no
+    // longer depends on the set, so a test may hold the method again at once: the calls waiting
+    // now go on, and later ones wait for the next release.
     _held.remove(method);
     emit released();
 }
@@ -99,8 +151,9 @@
 
 void FakeTunnel::emitStage(const QVariant& event)
 {
-    if (_handler)
-        _handler(event);
+    // Runs a copy, because the listener may cancel or replace itself while it handles the event.
+    if (const auto handler = _handler)
+        handler(event);
 }
 
 // Standing failures come first, then queued ones, then the script. A failure uses up no scripted
@@ -127,17 +180,21 @@
 {
     // Keeps the fake alive while the call is pending, even if the test drops it.
     auto self = shared_from_this();
-    self->_calls.append(Call{method, arguments});
+    // The hook sees this record and not the one in _calls, because it may make another call or
+    // clear the list. A copy of the hook runs, because it may also set another hook.
+    const Call call{method, arguments};
+    self->_calls.append(call);
     // Runs before the check for a hold, so a hook can hold or script the very call it is told
     // about.
-    if (self->_hook)
-        self->_hook(self->_calls.last());
+    if (const auto hook = self->_hook)
+        hook(call);
 
     if (self->_held.contains(method)) {
+        ReleaseWatch watch(self.get(), self->_held, method);
         ++self->_pending[method];
         // released() does not say which method was meant, so each waiting call wakes on any
-        // release and looks again for its own.
-        while (self->_held.contains(method))
+        // release and asks its watch whether its own method has been released.
+        while (!watch.released())
             co_await qCoro(self.get(), &FakeTunnel::released);
         --self->_pending[method];
     }
@@ -154,7 +211,7 @@
 {
     // Counts every subscription, though a new listener replaces the previous one.
     ++_listenCount;
-    _handler = std::move(onEvent);
+    _handler = sharedCallback(std::move(onEvent));
 }
 
 void FakeTunnel::cancel()
